When an ENC command is judged as failed, the debug log shows only the decoded text. Whoever reads it has to know the expected reply by heart and compare the two by eye. A reply that can't be decoded leaves no record from the judging step at all. Please make the log say why a judged reply was not accepted: no reply, an echo of our own frame, a stray extra line, a letter case or white space difference, a cut-off text and so on, together with the expected text. Results, errors and the existing result record must stay as they are.

The judging step lives in `judged_`. It sends the frame through `_execute_command`, hands the reply to `enc_reply_matches`, writes one debug record with the label and the decoded text, and returns the bool. On a failure that record is all there is. It does not contain the expected text, so the reader has to look that up and compare two strings of hex digits by eye.

The undecodable case is worse. `enc_reply_matches` calls `Hex2TextUtils::hex2text`, which throws `InvalidArgumentError` for a reply that is not hex pairs or not UTF-8. The exception leaves `judged_` before its debug record is written, as the present comment itself admits. The judging step therefore records nothing about the raw reply, which is the one thing needed to understand the error.

The comparison is strict on purpose: a difference in case or an extra line end makes it false. I don't want to loosen it, because a true result is a claim that the device gave exactly the agreed answer. What is missing is an explanation of the false, so the new work belongs beside the comparison and must not influence it.

A richer return value, such as an enumeration of outcomes, would be the obvious alternative. However, the operations are public and return bool, and `judged_` is declared in the class header, so that would reach every caller for something that only serves diagnosis. Throwing a different error on a mismatch would be worse, since a false result would turn into an exception. File-local helpers that build a text for the log leave both the interface and the outcomes alone.

The reasons fall into two groups. Some can be read from the raw reply without decoding the whole of it, so they also serve a reply on which the decoder throws. The others compare the decoded text with the expected one. I split them accordingly: `raw_reply_hint` for the first group, and `mismatch_reason`, which asks the first helper before it looks at the decoded text.

The first raw hint covers a device or a link that delivers the expected text directly instead of in hex form. Take `055B03000D0E00`, which the command table holds as the expected reply to the first ENC command. If that text arrives as the raw reply, the decoder turns it into seven mostly unprintable characters, and the present record shows something close to garbage. The new record says that the reply is the expected text itself, not encoded as hex. I ignore case in this check, because either case of the same digits points to the same cause.

The second raw hint concerns stray lines. The dongle interface joins reply lines with LF, and the decoder skips white space between pairs, so several lines are decoded as one text. If `4F4B` arrives on the first line and the correct reply in hex on the second, the decoded text is `OK055B03000D0E00` and the result is false. It remains false, but the log now adds that line 2 of 2 alone is the expected reply. I use `try_hex2text` for the single lines, so a line that isn't hex is simply passed over and the helper raises no decoding error of its own.

For decoded text the order of the checks matters. An empty reply comes first, because it says that nothing came back. After the raw hints comes the echo, where the decoded text equals the frame. Then come extra white space at the ends, letter case, a text that stops early, and a text that continues after the expected one. Only when none of these fits does the reason fall back to the position of the first differing character.

A plain wrong answer shows that fallback. Suppose the expected text is again `055B03000D0E00` and the reply is `3035354230333030304330453030`, which decodes to `055B03000C0E00`. Today the log shows the decoded text and the operation returns false. With the change the same record is followed by a second one, which says that the first difference is at character 10 of 14 and gives the expected text. The position counts from 1, because it is meant for a person.

White space and letter case are tested separately, so a text that differs in both gets neither of those reasons. It reaches the position of the first difference, which is still correct. By that point neither text is the beginning of the other, so a differing character exists within the shorter length. The loop is bounded by that length anyway, so it can't read past either string.

For the undecodable reply I catch `InvalidArgumentError` by const reference, write the record and rethrow with a bare `throw`, so the caller receives the same exception object as before. The reason is the raw hint when there is one, and otherwise the text that the error already carries. The raw reply goes into the record with its lines joined by a separator, so that it does not spread over several log lines.

All the new records use the debug level, the same as the existing one, and that record keeps its wording and stays ahead of the explanation. A warning would be more prominent, but it could reach sinks that debug text does not, and a failed microphone switch is already reported to the caller through the result. The macro evaluates its arguments only when the level is enabled, so the reason for a mismatch is not even computed when debug logging is off; only the raw hint for an undecodable reply is worked out ahead of the macro in any case.

A few comments need to move with the behaviour. The one above `judged_` says that an undecodable reply throws before anything is logged, which stops being true. The exclusive-microphone operations also deserve a remark, because the talk microphone's expected reply is the same text as its frame: an echo counts as a match there and can't be reported as a repeat. For the microphone switch, the choice in the label now identifies the explanation records as well.

A test should pin down that nothing changes for the caller: false for an empty reply, a wrong text and a good reply with a stray line in front, and `InvalidArgumentError` for a reply that can't be decoded. If the test setup can capture log records, it should also check the reason for the character 10 example and for the two-line example, and check that a match writes only the result record. I still have to confirm whether such a sink is at hand in the tests.

@@ -4,7 +4,9 @@
  * sends through _execute_command and decides through enc_reply_matches. The Realtek operations
  * call _execute_command directly and read no reply. Each frame is announced by send_command_text
  * before it is sent. The frames and replies come from the ENCCommand tables, so a new button needs
- * a table pair and a one-line operation here.
+ * a table pair and a one-line operation here. When a reply is missing, differs or can't be decoded,
+ * judged_ also logs the reason at debug level; the result and the error that the caller gets don't
+ * depend on it.
  */
 #include "models/enc_model.h"
 
@@ -14,12 +16,18 @@
 #include "utils/hex2text_utils.h"
 #include "utils/logger.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace tessara {
 
 namespace EC = ENCCommand;
 
 // An empty reply skips the decoder and counts as empty text. The comparison is exact, so a
-// difference in case or an extra line end makes it false.
+// difference in case or an extra line end makes it false. Such near misses are named in the log by
+// mismatch_reason and stay false.
 bool enc_reply_matches(const QString& reply, const QString& expected, QString* decoded)
 {
     const QString text = reply.isEmpty() ? QString() : Hex2TextUtils::hex2text(reply);
@@ -31,6 +39,81 @@
     return text == expected;
 }
 
+namespace {
+
+// The reply for a log record: its lines are joined, so that the record stays on one line.
+QString on_one_line(const QString& reply)
+{
+    return reply.split(QLatin1Char('\n')).join(QStringLiteral(" | "));
+}
+
+// The number, counted from 1, of the line that decodes to the expected text by itself; 0 when there
+// is none. A line that can't be decoded is passed over.
+qsizetype matching_line(const QStringList& lines, const QString& expected)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QString> text = Hex2TextUtils::try_hex2text(lines.at(i));
+        if (text && *text == expected) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// What the reply tells before it is decoded as a whole, so this also serves a reply on which the
+// decoder throws. Empty when nothing is recognised.
+QString raw_reply_hint(const QString& reply, const QString& expected)
+{
+    if (reply.compare(expected, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("the reply is the expected text itself, not encoded as hex");
+    }
+    // The decoder skips the line ends between pairs and reads all lines as one text, so a stray
+    // line spoils a good reply.
+    const QStringList lines = reply.split(QLatin1Char('\n'));
+    const qsizetype line = matching_line(lines, expected);
+    if (line > 0) {
+        return QStringLiteral("line %1 of %2 alone is the expected reply").arg(line).arg(lines.size());
+    }
+    return QString();
+}
+
+// Why a reply that was judged false differs from the expected text. Only for the log: the checks go
+// from the most telling cause to the bare position of the first difference.
+QString mismatch_reason(const QString& frame, const QString& reply, const QString& decoded, const QString& expected)
+{
+    if (reply.isEmpty()) {
+        return QStringLiteral("no reply");
+    }
+    const QString hint = raw_reply_hint(reply, expected);
+    if (!hint.isEmpty()) {
+        return hint;
+    }
+    if (decoded == frame) {
+        return QStringLiteral("the reply repeats the sent frame");
+    }
+    if (decoded.trimmed() == expected) {
+        return QStringLiteral("extra white space around the expected text");
+    }
+    if (decoded.compare(expected, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("only the letter case differs");
+    }
+    if (expected.startsWith(decoded)) {
+        return QStringLiteral("cut short after %1 of %2 characters").arg(decoded.size()).arg(expected.size());
+    }
+    if (decoded.startsWith(expected)) {
+        return QStringLiteral("%1 extra characters after the expected text").arg(decoded.size() - expected.size());
+    }
+    // Neither text is the start of the other here, so a differing character exists in both.
+    const qsizetype shorter = std::min(decoded.size(), expected.size());
+    qsizetype position = 0;
+    while (position < shorter && decoded.at(position) == expected.at(position)) {
+        ++position;
+    }
+    return QStringLiteral("first difference at character %1 of %2").arg(position + 1).arg(expected.size());
+}
+
+}  // namespace
+
 ENCModel::ENCModel(ZoltenQAPI* api, QObject* parent) : QObject(parent), _api(api) {}
 
 // The single way out to the dongle for all operations. The pointer is checked before the signal,
@@ -45,15 +128,26 @@
     return _api->execute_command(command, read_response);
 }
 
-// False covers both no reply and a different one; the debug line with the decoded text tells them
-// apart. A reply that can't be decoded throws before that line is logged. The label serves the log
-// only.
+// False covers both no reply and a different one; the debug line after the decoded text gives the
+// reason and the expected text. A reply that can't be decoded is logged as it came, and the
+// decoder's error then goes on to the caller. The label serves the log only.
 bool ENCModel::judged_(const QString& frame, const QString& expected, const QString& label)
 {
     const QString reply = _execute_command(frame, true);
     QString decoded;
-    const bool matches = enc_reply_matches(reply, expected, &decoded);
+    bool matches = false;
+    try {
+        matches = enc_reply_matches(reply, expected, &decoded);
+    } catch (const InvalidArgumentError& error) {
+        const QString hint = raw_reply_hint(reply, expected);
+        TLOG_DEBUG("{} Undecodable reply: {} ({}), expected {}", label, on_one_line(reply),
+                   hint.isEmpty() ? error.text() : hint, expected);
+        throw;
+    }
     TLOG_DEBUG("{} Result: {}", label, decoded);
+    if (!matches) {
+        TLOG_DEBUG("{} Mismatch: {}, expected {}", label, mismatch_reason(frame, reply, decoded, expected), expected);
+    }
     return matches;
 }
 
@@ -122,7 +216,8 @@
 }
 
 // The Jieli table names its frames as exclusive choices, ONLY_TALK_MIC for the main microphone and
-// ONLY_ASSISTANT_MIC for the other.
+// ONLY_ASSISTANT_MIC for the other. The expected reply of ONLY_TALK_MIC is the same text as its
+// frame, so a frame that merely comes back counts as a match there and is not logged as a repeat.
 bool ENCModel::jieli_main_mic_on()
 {
     return judged_(EC::JIELI::ONLY_TALK_MIC_ON_SEND, EC::JIELI::ONLY_TALK_MIC_ON_RETURN,
@@ -203,7 +298,8 @@
         throw InvalidArgumentError(QStringLiteral("mic_type应在[0,4]范围内"));
     }
     // One expected reply serves every choice, so true means the switch was acknowledged, not which
-    // microphone is active. The choice is put in the log label for that reason.
+    // microphone is active. The choice is put in the log label for that reason, and the records that
+    // explain a failed switch carry it too.
     return judged_(*frame, EC::BES::SWITCH_MIC_RETURN, QStringLiteral("BES Switch Mic(%1)").arg(mic_type));
 }
 
